When a log that is not itself an edit list names audio tracks 3 or 4, as in `V1A1A2A3A4` or `A3A4`, the EDL writer gives the event the track `V` and reports that it did. An audio-only clip thus turns into picture, and the sound tracks disappear from the event. We want tracks that end in `A3`, `A4` or both to keep the part that the event's track field can hold, and to name the further audio in an `AUD` line behind the event, as in `AUD  3  4`. Events for transitions to black need this too. Tracks that still cannot be written should be reported as today.

The track field of an event has a short fixed vocabulary, which `trackOf` checks first: `V`, `A`, `A2`, `AA`, `B`, the slashed forms and `NONE`. Whatever is not in that list goes through a table of combinations of V, A1 and A2, and anything else gives an empty string. `track` then reports the cell against "a track such as V, A2 or B" and returns `V`. Audio tracks 3 and 4 have no word in that vocabulary, so a cell that mentions them fails as a whole, even when the rest of it could be mapped.

Two inputs show the effect. `V1A1A2A3A4` matches no entry today, so the event says `V` and loses all four audio tracks, although `V1A1A2` alone gives `AA/V`. `A3A4` also becomes `V`, which is worse, because a sound-only clip now claims to be picture. With the new lines the first gives the track `AA/V` and the line `AUD  3  4`, and the second gives `NONE` with the same line. Neither is reported as a bad track any more, since what the cell says is in the list.

Adding more entries to the table in `trackOf` would not be enough. An entry can only return a word for the track field, and the field has no word for tracks 3 and 4, so the information would still be lost, only without a message. CMX 3600 lists carry those tracks in an `AUD` note behind the event. I therefore want one function, `tracksOf`, that splits a cell into the event's track and that note. `track` and the new `audioLine` both ask it, so the field and the line cannot disagree.

`tracksOf` takes `A4` and then `A3` off the end of the text, ignoring case through `sameText`, and passes what is left to `trackOf`. I look only at the end because logs write these tracks in ascending order, and a search anywhere in the text would find `A3` inside something like `A30`. If nothing is left, the track is `NONE`. If something is left that `trackOf` does not know, both results are empty, so `track` still reports the cell and writes `V`, and no `AUD` line appears. `A1A2A5` and `V9` therefore behave as they do now, and so does the reversed `A4A3`.

Sheets that are edit lists stay out of this. Their tracks are kept where they read back unchanged, and an `AUD` note from the original list is probably already among their comments, so deriving a second one could duplicate it. For them `track` keeps the present choice between the cell itself and `trackOf`, and `audioLine` returns an empty string.

The position of the line among the comments matters. `EdlLines` expects splits to begin the comments, and the speed line goes in behind those splits. I therefore add the `AUD` line after `addLines` has put in the log's own comments, in front of the `* SOURCE REEL:` line. It carries no star, because it is a note of the format and not free text, so the remark above `commentsOf` that all others become lines with a star needs an exception.

`writeToBlack` writes its lines directly and does not go through `commentsOf`, yet it takes its track from the same `track` function. Without its own handling, a fade on `A3` would say `NONE` and nothing would tell which track is meant. It therefore writes the `AUD` line last, after the optional `* FROM CLIP NAME:` line. The FROM line in front is built from the same event and so probably carries the same track.

Tests should pin down `V1A1A2A3A4`, `A3A4` and a lower-case `a3` from a log that is no edit list, each with its track, its `AUD` line and no message about the track. `V9` should still give `V`, its message and no `AUD` line. A transition to black on `A3` should end with `AUD  3`. I also want a case that reads such a list and writes it again, to check that the reader takes the unstarred line as a comment and that the second list has it once.

@@ -72,7 +72,7 @@
                                         {"V1A1", "B"}, {"V1A1A2", "AA/V"}};
     // Tracks that are already written as an edit list has them are kept. Combinations of V, A1 and
     // A2 are mapped by the table with sameText, and anything else gives "", after which the caller
-    // falls back to V.
+    // falls back to V. Audio tracks 3 and 4 have no entry, as tracksOf takes them off before.
     if (isOneOf(text, {"V", "A", "A2", "AA", "B", "A/V", "A2/V", "AA/V", "NONE"})) {
         return std::string(text);
     }
@@ -80,6 +80,29 @@
         if (sameText(text, entry.tracks)) return entry.track;
     }
     return {};
+}
+
+// What an event says of the tracks of another log: the track in its own line, and a line behind it
+// for the audio tracks 3 and 4, "AUD  3  4". Each is "" where there is none.
+struct EventTracks {
+    std::string track;
+    std::string audioLine;
+};
+
+EventTracks tracksOf(std::string_view text) {
+    std::string_view rest = text;
+    std::string further;
+    // Logs name tracks in ascending order, so these two can only stand at the end.
+    for (const char* audio : {"A4", "A3"}) {
+        if (rest.size() < 2 || !sameText(rest.substr(rest.size() - 2), audio)) continue;
+        rest.remove_suffix(2);
+        further.insert(0, concat("  ", audio + 1));
+    }
+    if (further.empty()) return {trackOf(text), ""};
+    const std::string track = rest.empty() ? "NONE" : trackOf(rest);
+    // Where the rest is no track, the whole text is none.
+    if (track.empty()) return {};
+    return {track, "AUD" + further};
 }
 
 class EdlWriter {
@@ -486,7 +509,7 @@
 
     // Writes a transition to black as an event of its own: the FROM line of the clip before, then
     // a BL event whose source runs for the length of the transition from 00:00:00:00, then the
-    // FROM name.
+    // FROM name and the line of further audio tracks.
     bool writeToBlack(unsigned row, const Lap& lap) {
         EdlEvent event;
         if (!takeTime(row, places_.record.start, event[edlRecordIn]) ||
@@ -507,6 +530,8 @@
         line(edlEventLine(event));
         if (!event[edlClipName].empty())
             line("* FROM CLIP NAME: " + clipName(row, event[edlClipName]));
+        const std::string audio = audioLine(row);
+        if (!audio.empty()) line(audio);
         return false;
     }
 
@@ -804,12 +829,19 @@
         tell(row, places_.reel, inQuotes(reel), expected, outcome);
     }
 
+    // The line for audio tracks 3 and 4; an edit list has its own among its comments.
+    std::string audioLine(unsigned row) const {
+        return places_.isEdl() ? "" : tracksOf(trimmed(cell(row, places_.track))).audioLine;
+    }
+
     std::string track(unsigned row) {
         std::string_view own = trimmed(cell(row, places_.track));
-        // An edit list keeps its track where it reads back unchanged with the row's kind; other
-        // tracks are mapped by trackOf.
+        // An edit list keeps its track where it reads back unchanged with the row's kind, and has
+        // it mapped by trackOf elsewhere; tracks of other logs are mapped by tracksOf.
         const bool isKept = places_.isEdl() && isReadAs(row, own, cell(row, places_.kind));
-        std::string text = isKept ? std::string(own) : trackOf(own);
+        std::string text = !places_.isEdl() ? tracksOf(own).track
+                           : isKept         ? std::string(own)
+                                            : trackOf(own);
         if (!text.empty()) return text;
         if (places_.track != noColumn) {
             tell(row, places_.track, inQuotes(own), "a track such as V, A2 or B",
@@ -905,12 +937,16 @@
         fcm_ = own;
     }
 
-    // Those of an edit list are lines already, all others become lines with a star.
+    // Those of an edit list are lines already, all others become lines with a star, but for the
+    // line of further audio tracks, which the form has without one.
     std::vector<std::string> commentsOf(unsigned row, const EdlEvent& event) {
         std::vector<std::string> lines;
         std::string text;
         for (unsigned column : places_.comments) addEdlPiece(text, cell(row, column));
         addLines(row, event, text, lines);
+        // Behind the log's own comments, as splits must begin them.
+        const std::string audio = audioLine(row);
+        if (!audio.empty()) lines.push_back(audio);
         std::string reel = oneLine(cell(row, places_.reel));
         // Where reels were shortened, the whole reel is kept in a comment.
         if (style_.shortReels && !reel.empty() && event[edlReel] != reel) {
